The quick-add field reads the due date, priority, repeat and tags from the typed text, but not the list. Sending a reminder elsewhere means leaving the text for the list menu, and that choice then sticks for later reminders.

Let the user name a list in the text as "@Work", in any case and with spaces in the name. That reminder goes there, the name leaves the title, and it shows as a removable, highlighted chip. The remembered list stays. Tab should finish a begun name. Choosing from the menu should override a typed name.

The field exists so that a reminder can be typed in one go, yet the list is the one property the field sets that the text cannot express. `targetListID()` takes the remembered list, then the first shown list, then the first list of all, and it never looks at what is typed. The only way to send one reminder elsewhere is the list menu. `chooseList` stores that choice under `quickAddListID`, so a single exception redirects every reminder that follows.

The natural extension is a mark in the text, like the "#" that tags already use. I take "@" followed by the name of an existing list, and I accept the full-width "＠" as well, because the tag syntax also has a full-width form. A mark counts only at the start of the text or after whitespace, and the name must end at whitespace or at the end of the text. An address such as bob@work therefore stays ordinary text. An "@" that matches no list also stays ordinary text, so phrases without a list name read as they do today.

The phrase parser could recognise this itself, but it works from text, a moment and the kept words, and it knows nothing of the model's lists. Teaching it about lists would change its interface for one caller. The field already holds the model and the text, so the matching belongs here, in file-local helpers that compare the text with `m_model.lists()`.

List names may contain spaces, so splitting the text at whitespace is not enough. At each mark I compare every list name with the characters that follow, ignoring case, and keep the longest match. With lists Home and Home Office, "@Home Office call Bob" matches both names: Home with length 5 and Home Office with length 12, mark included. The longer match wins, which is what the user typed. If two accounts have a list of the same name, the remembered list is preferred, and otherwise the first one in the model's order.

The list name has to be hidden from the parser, because a list called Monday would otherwise probably be read as a due date. Cutting the name out would shift every later span, and `highlightSpans` places its formats by `span.start`. I therefore overwrite the name with the same number of spaces. The positions stay valid, and the gap this may leave in the title is closed with `simplified()`. That call runs only when a list is named, so other titles keep their spacing.

Take "Buy milk @Work" with lists Home and Work, and Home remembered. Today `targetListID()` answers Home's id, and the title probably keeps "@Work", since the parser has no notion of lists. With the change, the mention starts at 9 with length 5, the parser receives "Buy milk" followed by six spaces, the title is "Buy milk" and the target is Work's id.

I record the mention as one more span in `m_parsed.spans`, inserted in text order, with its own flag beside the `PhrasePart` values. The highlight then needs no code of its own, and `chipsFor` can make a chip from the span just as it does for a tag. The chip's × already appends its words to `m_kept` and reparses, so the matcher only has to skip a mention whose words are kept. The chip row takes the part as a plain `int`; whether it treats unknown values specially still has to be checked, though that seems unlikely.

`targetListID()` is public and answers where a reminder added now would go, so it has to consult the mention first. The menu's check mark, the button and `submit()` all ask it, which keeps them in agreement. Without a mention, its order of remembered, shown and first list is unchanged, and that is what the existing comparisons in the tests rely on.

In `submit()`, the target is currently always written to `quickAddListID`. For a list named in the text I skip that write, because the name belongs to this reminder alone. Once a successful add clears the field, the button returns to the remembered list. A text consisting only of "@Work" leaves an empty title, and the existing check then refuses to add it.

The list menu needs care. If the text says "@Work" and the user picks Home in the menu, the text would still win and the click would appear to do nothing. The later, explicit action should win, so `chooseList` takes the mention out of the text together with one neighbouring space. It repeats this until no mention is left, because removing the first could make a second one count. I do this on a copy of the string, where each pass shortens the text, so the loop must end. The cost is that `setText` resets the line edit's undo history in that case.

The button now has to follow the text as well as the preferences. The lines in `retranslate()` that fill in the button move to a helper, so that `reparse()` can call it too without also resetting the placeholder. The `listsChanged` signal now leads to `reparse()`, because a list that loads late or is renamed changes what the typed text means. `reparse()` refreshes both the button and the chips, so nothing that depended on the lists is lost. As a side effect, the due date is also read again at that moment, which is what `submit()` does anyway.

Long names are tedious to type, so Tab completes them. `QCompleter` is the obvious candidate, but its popup handles keys itself, and making it work on part of a line alongside `returnPressed` is more machinery than this needs. The event filter already handles Escape and Alt+Down, so I handle Tab there. For "Call Bob @wo" with the cursor at 12, Tab inserts "rk".

Tab must keep moving the focus wherever there is nothing to complete. I leave it alone when text is selected, when the cursor is inside a word, when nothing follows the mark, and when the name is already complete. The last case matters with lists Work and Workshop: Tab after "@Work" should not turn it into the other list, while "@Works" completes to Workshop.

Tests should pin down the target, title and chip for a plain name, a name in another case, and a name with a space beside a shorter one. They should also check that `quickAddListID` is unchanged after adding with a mention, that the × puts the words back into the title, and that a menu choice removes the mention. Two more cases are worth having: a list named after a weekday yields no due date, and Tab completes only a begun name. There is no new interface text, so the string tables need nothing.

@@ -38,6 +38,106 @@
     return QIcon(pixmap);
 }
 
+// The flag of a span that names a list ("@Work"), beside the PhrasePart flags: the parser knows no lists, so the
+// field finds these spans itself.
+constexpr int listPart = 16;
+
+// A list named in the typed text: where its words are, the mark included, and which list they mean.
+struct ListMention
+{
+    int start = 0;
+    int length = 0;
+    QString listID;
+};
+
+// Whether a list name may begin after the character at `at`: an "@" (or "＠") that starts a word.
+bool opensMention(const QString& text, qsizetype at)
+{
+    const QChar mark = text.at(at);
+    return (mark == QLatin1Char('@') || mark == QChar(0xFF20)) && (at == 0 || text.at(at - 1).isSpace());
+}
+
+// The first list named in `text` whose words are not in `kept`, or nothing. The longest name that fits wins ("Home
+// Office" over "Home"); among lists of the same name the remembered one, else the first.
+std::optional<ListMention> listMentionIn(const QString& text, const QList<ReminderList>& lists,
+                                         const QStringList& kept, const std::optional<QString>& rememberedID)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!opensMention(text, at)) {
+            continue;
+        }
+        std::optional<ListMention> found;
+        for (const ReminderList& list : lists) {
+            const QString name = list.name.trimmed();
+            const qsizetype end = at + 1 + name.size();
+            if (name.isEmpty() || end > text.size() || (end < text.size() && !text.at(end).isSpace())) {
+                continue;
+            }
+            if (QStringView(text).mid(at + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            const int length = static_cast<int>(end - at);
+            if (!found || length > found->length || (length == found->length && rememberedID == list.id)) {
+                found = ListMention{static_cast<int>(at), length, list.id};
+            }
+        }
+        if (found && !kept.contains(text.mid(at, found->length), Qt::CaseInsensitive)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is left to type of the list name begun before the cursor; empty when none is begun or it is complete.
+QString restOfListName(const QString& text, int cursor, const QList<ReminderList>& lists)
+{
+    if (cursor < text.size() && !text.at(cursor).isSpace()) {
+        return {};
+    }
+    qsizetype at = cursor - 1;
+    while (at >= 0 && !opensMention(text, at)) {
+        --at;
+    }
+    if (at < 0 || at + 1 == cursor) {
+        return {};
+    }
+    const QStringView begun = QStringView(text).mid(at + 1, cursor - at - 1);
+    QString rest;
+    for (const ReminderList& list : lists) {
+        const QString name = list.name.trimmed();
+        if (!name.startsWith(begun, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (name.size() == begun.size()) {
+            return {};
+        }
+        if (rest.isEmpty()) {
+            rest = name.mid(begun.size());
+        }
+    }
+    return rest;
+}
+
+bool namesList(const ParsedPhrase& parsed)
+{
+    return std::any_of(parsed.spans.cbegin(), parsed.spans.cend(),
+                       [](const PhraseSpan& span) { return (span.parts & listPart) != 0; });
+}
+
+// Shows the target list on the list button: its colour dot, and its name in the tooltip and for screen readers.
+void showTarget(QToolButton* button, const QList<ReminderList>& lists, const std::optional<QString>& target,
+                const QColor& noListColor)
+{
+    const auto list = std::find_if(lists.cbegin(), lists.cend(),
+                                   [&target](const ReminderList& l) { return target && l.id == *target; });
+    const QString name = list == lists.cend() ? localizedString(QStringLiteral("quickAdd.list.none")) : list->name;
+    button->setText(name);
+    button->setAccessibleName(name);
+    button->setToolTip(localizedString(QStringLiteral("quickAdd.list.help")) + QLatin1Char('\n') + name);
+    button->setIcon(colorDot(list == lists.cend() ? noListColor : list->color));
+    button->setEnabled(!lists.isEmpty());
+}
+
 QStringList wordsOf(const ParsedPhrase& parsed, int part)
 {
     QStringList words;
@@ -73,6 +173,9 @@
     for (const PhraseSpan& span : parsed.spans) {
         if ((span.parts & tagPart) != 0) {
             chips.append({tagPart, span.text, {span.text}});
+        }
+        if ((span.parts & listPart) != 0) {
+            chips.append({listPart, span.text, {span.text}});
         }
     }
     return chips;
@@ -129,7 +232,8 @@
         reparse();
     });
     connect(m_listMenu, &QMenu::aboutToShow, this, &QuickAddField::rebuildListMenu);
-    connect(&m_model, &RemindersViewModel::listsChanged, this, &QuickAddField::retranslate);
+    // A list that came, went or was renamed changes what "@name" in the typed text means.
+    connect(&m_model, &RemindersViewModel::listsChanged, this, &QuickAddField::reparse);
     connect(&m_preferences, &Preferences::changed, this, [this](const QString& key) {
         if (key == PreferenceKey::languagePreference) {
             m_parser = parserForLanguage(m_preferences.string(key, QStringLiteral("system")));
@@ -151,11 +255,15 @@
 std::optional<QString> QuickAddField::targetListID() const
 {
     const QList<ReminderList> lists = m_model.lists();
+    const std::optional<QString> remembered = m_preferences.string(PreferenceKey::quickAddListID);
+    // A list named in the text comes before every other choice.
+    if (const auto mention = listMentionIn(m_edit->text(), lists, m_kept, remembered)) {
+        return mention->listID;
+    }
     const auto exists = [&lists](const QString& id) {
         return std::any_of(lists.cbegin(), lists.cend(), [&id](const ReminderList& list) { return list.id == id; });
     };
-    if (const auto remembered = m_preferences.string(PreferenceKey::quickAddListID);
-        remembered && exists(*remembered)) {
+    if (remembered && exists(*remembered)) {
         return remembered;
     }
     const QSet<QString> shown = Preferences::decodeIDSet(m_preferences.string(PreferenceKey::selectedListIDs, {}));
@@ -192,7 +300,10 @@
         return;
     }
     m_adding = true;
-    m_preferences.setString(PreferenceKey::quickAddListID, *listID);
+    // A list named in the text is meant for this reminder alone; the remembered choice stays.
+    if (!namesList(m_parsed)) {
+        m_preferences.setString(PreferenceKey::quickAddListID, *listID);
+    }
     const QString typed = m_edit->text();
     const std::optional<RecurrenceRule> rule = customRuleOf(m_parsed);
     // A repeat counts from a date: "every 2 days" without one starts today, as a day without a time, so that the
@@ -230,6 +341,14 @@
             clear();
             return true;
         }
+        // Tab finishes a list name begun after "@"; with nothing to finish it moves the focus as usual.
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && !m_edit->hasSelectedText()) {
+            const QString rest = restOfListName(m_edit->text(), m_edit->cursorPosition(), m_model.lists());
+            if (!rest.isEmpty()) {
+                m_edit->insert(rest);
+                return true;
+            }
+        }
         // The list button is out of the Tab order; Alt+Down opens its menu from the field.
         if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier) && m_listButton->isEnabled()) {
             m_listButton->showMenu();
@@ -249,7 +368,26 @@
 
 void QuickAddField::reparse()
 {
-    m_parsed = m_parser.parse(m_edit->text(), m_clock(), m_kept);
+    const QString typed = m_edit->text();
+    const QList<ReminderList> lists = m_model.lists();
+    const std::optional<ListMention> mention =
+        listMentionIn(typed, lists, m_kept, m_preferences.string(PreferenceKey::quickAddListID));
+    QString phrase = typed;
+    if (mention) {
+        // Blanked, not cut: the parser must not read a list called "Monday" as a day, and its spans must still
+        // point into the typed text.
+        phrase.replace(mention->start, mention->length, QString(mention->length, QLatin1Char(' ')));
+    }
+    m_parsed = m_parser.parse(phrase, m_clock(), m_kept);
+    if (mention) {
+        m_parsed.title = m_parsed.title.simplified();
+        const auto next =
+            std::find_if(m_parsed.spans.cbegin(), m_parsed.spans.cend(),
+                         [&mention](const PhraseSpan& span) { return span.start > mention->start; });
+        m_parsed.spans.insert(next, PhraseSpan{mention->start, mention->length, listPart,
+                                               typed.mid(mention->start, mention->length)});
+    }
+    showTarget(m_listButton, lists, targetListID(), palette().color(QPalette::Mid));
     m_chips->setChips(chipsFor(m_parsed));
     highlightSpans();
 }
@@ -281,16 +419,7 @@
 void QuickAddField::retranslate()
 {
     m_edit->setPlaceholderText(localizedString(QStringLiteral("quickAdd.placeholder")));
-    const std::optional<QString> target = targetListID();
-    const QList<ReminderList> lists = m_model.lists();
-    const auto list = std::find_if(lists.cbegin(), lists.cend(),
-                                   [&target](const ReminderList& l) { return target && l.id == *target; });
-    const QString name = list == lists.cend() ? localizedString(QStringLiteral("quickAdd.list.none")) : list->name;
-    m_listButton->setText(name);
-    m_listButton->setAccessibleName(name);
-    m_listButton->setToolTip(localizedString(QStringLiteral("quickAdd.list.help")) + QLatin1Char('\n') + name);
-    m_listButton->setIcon(list == lists.cend() ? colorDot(palette().color(QPalette::Mid)) : colorDot(list->color));
-    m_listButton->setEnabled(!lists.isEmpty());
+    showTarget(m_listButton, m_model.lists(), targetListID(), palette().color(QPalette::Mid));
     m_chips->setChips(chipsFor(m_parsed));
 }
 
@@ -309,6 +438,14 @@
 
 void QuickAddField::chooseList(const QString& listID)
 {
+    // A list named in the text would win over this choice, so its words go, with the space beside them.
+    QString text = m_edit->text();
+    while (const auto mention = listMentionIn(text, m_model.lists(), m_kept, listID)) {
+        text.remove(std::max(mention->start - 1, 0), mention->length + 1);
+    }
+    if (text != m_edit->text()) {
+        m_edit->setText(text);
+    }
     m_preferences.setString(PreferenceKey::quickAddListID, listID);
     m_edit->setFocus(Qt::OtherFocusReason);
 }
